Scripts can only test an event parameter for equality. `expect-event` and `expect-event-count` refuse `value>0`. They accept `level>=3` but look for a parameter named `level>`, so a count of 0 passes whatever was sent. Parameters with a varying value, such as a duration or a revenue, therefore cannot be checked sensibly.

Both commands should understand `!=`, `<`, `<=`, `>` and `>=` beside `=`, and their usage should show them. The four ordering signs compare as numbers. A bound that is not a number, or one of the new signs without a parameter name, should be refused when the script is read. Plain `PARAM=VALUE` conditions keep their meaning.

Both event commands end in `Matches`, which splits each argument at the first equals sign, looks the name up in the record and compares `ValueText` of what it finds with the wanted text. Equality is the only question a script can ask. That works for a level number or a fixed string, but not for a value that varies from run to run, where the useful statement is a bound.

The gap is worse than a missing feature, because some comparisons are accepted and misread. `CheckParams` only asks whether an equals sign is present. `level>=3` has one, so it passes, and `Matches` then splits it into the name `level>` and the value `3`. With `expect-event` the line fails for a reason that has nothing to do with the level. With `expect-event-count level_start 0 level>=3` the line passes, because no record carries a parameter named `level>`, so the count stays 0 even if a level 5 was logged. An assertion that cannot fail is the strongest reason to do this now.

The strict form behaves differently. `value>0` contains no equals sign, so the check refuses it with `'value>0' is not PARAM=VALUE`. A script author who tries both spellings gets a clear refusal for one and a silent misreading for the other. I want both to mean what they say.

I give a condition its own small type, holding the name, the kind of comparison, the wanted text and, for the ordering signs, the number parsed from that text. One function, `ParseCondition`, turns an argument into that type and returns the error message if it cannot. The check step calls it for the message and the run step calls it for the result, so the two cannot disagree about where an argument splits. Today that agreement rests on two separate searches for an equals sign.

The alternative I considered is a separate command for numeric bounds. It would need the same record search, the same lookup order between `params` and the record's own fields, and its own counting variant. It would also prevent a line from mixing `placement=home` with `value>0` on the same record, and requiring all conditions to hold within one record is exactly what these commands are good for. Extending the argument syntax keeps that property.

The parsing rule has to leave existing scripts alone, so the first equals sign stays the anchor. If the character just before it is `!`, `<` or `>`, the two characters form the sign and the name ends before them. Otherwise it is plain equality, split as before. `url=a=b` still asks for `url` with the value `a=b`, and `url=a>=b` asks for `url` with the value `a>=b`, because the first equals sign there follows the letter `l`.

A lone `<` or `>` is considered only if the argument has no equals sign at all. Such arguments are refused today, so no accepted line changes its meaning through the strict signs. It also means that `a<b=c` remains an equality on the name `a<b`. Nothing is lost, since a numeric bound never contains an equals sign.

What does change is an equality on a name that ends in `!`, `<` or `>`, because that character now belongs to the sign. I accept this: the new spelling is the point of the change, and such names are improbable for analytics parameters. A new sign with no name before it, as in `>=3`, is refused with the existing message, where today it is read as a parameter named `>`. The odd but accepted `=3`, an equality on an empty name, is left as it is.

For the ordering signs I run `ParseDouble` on the text from `ValueText` rather than asking the JSON value whether it is a number. Equality already treats the number 3 and the string "3" alike, and ordering should not be stricter about the recorded type. A value whose text is no number, such as `true` or `home`, satisfies no ordering condition. `ParseDouble` requires the whole string to be the number and rejects NaN and infinities, so a bound of `nan` is turned away when the script is read.

`!=` stays textual, as the exact opposite of `=` on a value that exists. The case that needs a decision is a record that lacks the parameter. I keep the present rule that a missing name is a mismatch, and I apply it to every sign. So `level!=3` means that the event has a level and it is not 3. An event without any level is probably a mistake of its own, and a line that quietly accepted it would hide that mistake.

Take a record named `ad_impression` with `params` holding `value` 0.0015. Under the present lines `expect-event ad_impression value>0` never runs, because the check refuses it. Under the new ones it becomes the name `value`, the comparison `Greater` and the bound 0. The text `0.0015` parses, 0.0015 is greater than 0, and the line passes. With `value>0.0015` the same record does not match, since the comparison is strict, while `value>=0.0015` does match.

For the count, suppose `level_start` was logged with levels 1, 2 and 1. `expect-event-count level_start 1 level>=2` counts 0 under the present lines and fails with `was sent 0 times, expected 1`. Under the new ones only the record with level 2 meets the bound, so the count is 1 and the line passes. `level!=1` gives the same count. Two conditions on one name also work together, so `level>=1 level<2` describes a range and counts 2.

I use no tolerance for the bounds. A single-precision 0.3 widened to double is slightly above 0.3, so `x<=0.3` rejects it. A script that means approximately can write two bounds around the value, which is clearer than a hidden margin that would blur `<` and `<=`. Whole numbers too large for a double to hold exactly can be rounded in the ordering comparisons, whereas `=` and `!=` still compare their full text.

Tests should pin the splitting first: `url=a=b`, `url=a>=b` and `a<b=c` as equalities, and each new sign on a number just below, at and just above its bound. They should also cover a numeric string, a non-numeric value, a missing parameter under `!=`, and the refusals of `level>=high`, `level>` and `>=3` at load time. The case I care about most is `expect-event-count` with 0 and `level>=3` against a logged level 5, which passes today and has to fail.

@@ -66,23 +66,79 @@
 // The text a script compares: strings as they are, other values as JSON.
 std::string ValueText(const engine::EventLog::Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// Whether a record carries every NAME=VALUE: in its "params" first, else among its own fields.
-bool Matches(const engine::EventLog::Json& record, const std::vector<std::string>& args, size_t from) {
-  // Every argument from this index on must match; the first one that does not ends the search.
-  // With no such arguments the loop does not run and the record matches by name alone.
-  for (size_t i = from; i < args.size(); ++i) {
-    // CheckParams has already required an equals sign in these arguments. Only the first one
-    // splits the text, so "url=a=b" asks for the name "url" with the value "a=b".
-    auto eq = args[i].find('=');
-    std::string name = args[i].substr(0, eq), want = args[i].substr(eq + 1);
+// The comparison signs of the event commands: = != < <= > >=
+enum class Compare { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One argument such as "level>=3", split at its sign.
+struct Condition {
+  std::string name;
+  Compare compare = Compare::Equal;
+  std::string want;
+  double bound = 0;  // want as a number; set for the four ordering signs only
+};
+
+// Reads one condition, or returns what is wrong with it. The check and run steps both use this, so
+// they always split an argument at the same place.
+CommandResult ParseCondition(const std::string& arg, Condition& out) {
+  // Only the first equals sign counts, so "url=a=b" asks for the name "url" with the value "a=b",
+  // and "url=a>=b" for the same name with the value "a>=b".
+  const size_t eq = arg.find('=');
+  size_t nameEnd = eq, wantStart = eq + 1;
+  if (eq == std::string::npos) {
+    // A lone "<" or ">" is a sign only when there is no equals sign, so "a<b=c" is an equality on
+    // the name "a<b".
+    nameEnd = arg.find_first_of("<>");
+    if (nameEnd == std::string::npos) return fmt::format("'{}' is not PARAM=VALUE", arg);
+    wantStart = nameEnd + 1;
+    out.compare = arg[nameEnd] == '<' ? Compare::Less : Compare::Greater;
+  } else {
+    const char before = eq > 0 ? arg[eq - 1] : '\0';
+    if (before == '!') out.compare = Compare::NotEqual;
+    else if (before == '<') out.compare = Compare::LessOrEqual;
+    else if (before == '>') out.compare = Compare::GreaterOrEqual;
+    else out.compare = Compare::Equal;
+    if (out.compare != Compare::Equal) nameEnd = eq - 1;
+  }
+  // "=3" passes as an equality on an empty name; the other signs need a name before them.
+  if (nameEnd == 0 && out.compare != Compare::Equal) return fmt::format("'{}' is not PARAM=VALUE", arg);
+  out.name = arg.substr(0, nameEnd);
+  out.want = arg.substr(wantStart);
+  const bool ordering = out.compare != Compare::Equal && out.compare != Compare::NotEqual;
+  if (ordering && !ParseDouble(out.want, out.bound))
+    return fmt::format("'{}' needs a number to compare with, not '{}'", arg, out.want);
+  return std::nullopt;
+}
+
+// Whether a recorded value meets a condition on it.
+bool Holds(const Condition& c, const engine::EventLog::Json& v) {
+  // Equality compares text, so "level=3" matches both the number 3 and the string "3", while
+  // "level=03" does not match the number.
+  const std::string text = ValueText(v);
+  if (c.compare == Compare::Equal) return text == c.want;
+  if (c.compare == Compare::NotEqual) return text != c.want;
+  // The ordering signs take the number 3 and the string "3" alike too. A value that is not a
+  // number is neither below nor above any bound.
+  double is = 0;
+  if (!ParseDouble(text, is)) return false;
+  switch (c.compare) {
+    case Compare::Less: return is < c.bound;
+    case Compare::LessOrEqual: return is <= c.bound;
+    case Compare::Greater: return is > c.bound;
+    default: return is >= c.bound;
+  }
+}
+
+// Whether a record meets every condition, each name looked up in its "params" first, else among
+// its own fields. With no conditions the record matches by name alone.
+bool Matches(const engine::EventLog::Json& record, const std::vector<Condition>& conditions) {
+  for (const Condition& c : conditions) {
     const engine::EventLog::Json* v = nullptr;
     // A name found in "params" hides a field of the same name on the record itself, even when the
-    // value in "params" is not the wanted one.
-    if (record.contains("params") && record["params"].contains(name)) v = &record["params"][name];
-    else if (record.contains(name)) v = &record[name];
-    // A name the record lacks counts as a mismatch. Values are compared as text, so "level=3"
-    // matches both the number 3 and the string "3", while "level=03" does not match the number.
-    if (!v || ValueText(*v) != want) return false;
+    // value in "params" does not meet the condition.
+    if (record.contains("params") && record["params"].contains(c.name)) v = &record["params"][c.name];
+    else if (record.contains(c.name)) v = &record[c.name];
+    // A name the record lacks counts as a mismatch for every sign, "!=" included.
+    if (!v || !Holds(c, *v)) return false;
   }
   return true;
 }
@@ -96,13 +152,23 @@
   return out;
 }
 
-// Gives the check step of both event commands its guarantee for Matches: each argument from the
-// given index on contains an equals sign. It reports the first that does not. "level=" passes and
-// asks for an empty value, and a line with no parameters passes too.
+// The check step of both event commands: each argument from the given index on must be a condition.
+// It reports the first that is not. "level=" passes and asks for an empty value, and a line with no
+// parameters passes too.
 CommandResult CheckParams(const ScriptLine& l, size_t from) {
-  for (size_t i = from; i < l.args.size(); ++i)
-    if (l.args[i].find('=') == std::string::npos) return fmt::format("'{}' is not PARAM=VALUE", l.args[i]);
+  for (size_t i = from; i < l.args.size(); ++i) {
+    Condition c;
+    if (auto error = ParseCondition(l.args[i], c)) return error;
+  }
   return std::nullopt;
+}
+
+// The same arguments for the run step. Errors can be ignored because CheckParams has accepted the
+// line.
+std::vector<Condition> ParseConditions(const ScriptLine& l, size_t from) {
+  std::vector<Condition> out;
+  for (size_t i = from; i < l.args.size(); ++i) ParseCondition(l.args[i], out.emplace_back());
+  return out;
 }
 
 }  // namespace
@@ -220,17 +286,18 @@
          return std::nullopt;
        }});
 
-  ScriptCommands::Register({"expect-event", "expect-event NAME [PARAM=VALUE ...]", 1, 64,
+  ScriptCommands::Register({"expect-event", "expect-event NAME [PARAM(=|!=|<|<=|>|>=)VALUE ...]", 1, 64,
                             [](const ScriptLine& l) { return CheckParams(l, 1); },
                             [](ScriptHost&, const ScriptLine& l) -> CommandResult {
                               // Fetched once, because the same list serves the search and both
                               // error messages.
                               auto records = RecordsNamed(l.args[0]);
+                              const auto conditions = ParseConditions(l, 1);
                               // One matching record is enough, whatever its place in the log. All
-                              // the parameters must match within that one record; they are not
+                              // the conditions must hold within that one record; they are not
                               // gathered across several.
                               for (const auto& r : records)
-                                if (Matches(r, l.args, 1)) return std::nullopt;
+                                if (Matches(r, conditions)) return std::nullopt;
                               // Separates an event that was not sent from one sent with other
                               // values. It also keeps back() below from being called on an empty
                               // vector.
@@ -241,7 +308,7 @@
                                                  records.back().dump());
                             }});
 
-  ScriptCommands::Register({"expect-event-count", "expect-event-count NAME N [PARAM=VALUE ...]", 2, 64,
+  ScriptCommands::Register({"expect-event-count", "expect-event-count NAME N [PARAM(=|!=|<|<=|>|>=)VALUE ...]", 2, 64,
                             [](const ScriptLine& l) -> CommandResult {
                               long long n;
                               // The parse comes first because n has no value until it succeeds.
@@ -254,12 +321,14 @@
                               long long want = 0;
                               ParseInt(l.args[1], want);
                               long long n = 0;
-                              // Counts the records that match all the parameters. If "level_start"
+                              const auto conditions = ParseConditions(l, 2);
+                              // Counts the records that meet all the conditions. If "level_start"
                               // was logged with level=1, level=2 and level=1, then
-                              // "expect-event-count level_start 2 level=1" passes, and without the
-                              // parameter the count is 3.
+                              // "expect-event-count level_start 2 level=1" passes, and so does
+                              // "expect-event-count level_start 1 level>=2". Without a condition
+                              // the count is 3.
                               for (const auto& r : RecordsNamed(l.args[0]))
-                                if (Matches(r, l.args, 2)) ++n;
+                                if (Matches(r, conditions)) ++n;
                               if (n != want) return fmt::format("event \"{}\" was sent {} times, expected {}", l.args[0], n, want);
                               return std::nullopt;
                             }});
